When a chunk's size line or two-byte terminator is cut between two feeds, ChunkedDecoder appends the whole next input to `buffer`, then copies the chunk data from there to the output. One waiting byte is enough to make a large read pass through memory twice, and `buffer` keeps storage of that size afterwards. The header promises that only an unfinished size line or terminator is kept aside and that a body is decoded without a second copy. Make that hold after a cut as well, with the same decoded output and the same end of body.

The header of ChunkedDecoder says that only an unfinished size line or terminator is kept aside, so that a body is decoded without a second copy. `feed` keeps that promise only when `buffer` is empty at the start of the call. If anything waits there, `buffered` is true, the complete input is appended to `buffer`, and `data` becomes a view of `buffer`. The chunk data in that input is then copied once into `buffer` and once more into `output`. At the end, `buffer.erase(0, at)` removes the bytes that were read, but erasing does not give the storage back.

A concrete case is a first feed of "1", followed by a feed of "0000\r\n" and 65530 data bytes. The first feed finds no line break and leaves "1" in `buffer`. The second one grows `buffer` to 65537 bytes, reads the size line "10000", which is 65536 in decimal, and appends the 65530 data bytes to `output` from the copy. The result is correct, with `remaining` at 6, but a single waiting byte has caused the whole input to be duplicated. UnixSocketHTTP.cpp and DockerEventStream.cpp both feed bytes as they arrive, so where a cut falls is probably a matter of how the reads happen to split.

What a waiting piece needs from the new input is small and can be computed before anything is joined. A waiting terminator always has exactly one byte in `buffer`, because the loop consumes the terminator as soon as two bytes are there, so it needs one more. A waiting size line needs everything up to and including its "\r\n". I put this into a helper, `bytesToComplete`, which returns an empty optional when the input ends too early. In that case the whole input still belongs to the unfinished piece, so appending it to `buffer` is right.

Once the count is known, I swap `buffer` into a local `piece`, add just those bytes, and call `feed` on `piece` and then on the rest of the input. Both calls start with an empty `buffer`, so the loop only ever reads from `input`, and neither `buffered` nor `data` has a purpose any more. In the example, the helper returns 6, `piece` is the 7 bytes "10000\r\n", and the 65530 data bytes go straight from the input to `output`. `remaining` is 6 again and `buffer` ends empty.

The alternative is to keep the loop over `buffer` and handle the waiting piece separately in front of it. That would need a second place that parses a size and decides whether the body is finished, and the two could drift apart. Passing the completed piece through the same loop keeps one set of rules for sizes and terminators. The nested calls cannot go deeper, because neither of them finds a waiting piece.

The delicate case is a line break that is itself cut. After "5\r", the next input "\nhello" contains no "\r\n", so searching the input alone would miss the end of the line and hold the data back. The helper therefore checks whether the waiting bytes end in a carriage return and the input starts with a line feed, and then returns 1. Otherwise the break must lie entirely in the input, since a complete break inside `buffer` would have been consumed by the feed before. An empty input completes nothing and leaves the waiting bytes as they are.

The end of the body needs no extra handling. If the completed size line is zero or unreadable, the call on `piece` sets `finished`, and the call on the rest returns at the early check without output. At the bottom of `feed`, the unread tail is stored only while the body goes on; a finished body has nothing in `buffer` by then. A small side benefit is that a size line arriving in many pieces is no longer searched from its first byte at every feed.

The existing tests already cut bodies at different positions and feed them byte by byte, so they should guard the decoded output. A new test should feed "1" and then the large input above, and check the output, `remaining`, and that the capacity of `buffer` stays far below the input size. Two short cases belong beside it: "5\r" followed by "\nhello" must give "hello", and "2\r\nab\r" followed by "\n3\r\ncde" must give "ab" and then "cde".

@@ -63,6 +63,18 @@
     return line;
 }
 
+// How many bytes of the input complete the piece that the last feed left waiting: the second byte
+// of a terminator, or the rest of a size line with its line break. Absent when the input ends
+// before that.
+std::optional<size_t> bytesToComplete(std::string_view waiting, bool terminator, std::string_view input) {
+    if (input.empty()) return std::nullopt;
+    // The line break may itself be cut, with only its line feed still to come.
+    if (terminator || (waiting.back() == '\r' && input.front() == '\n')) return 1;
+    size_t lineEnd = input.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    return lineEnd + 2;
+}
+
 } // namespace
 
 std::string ChunkedDecoder::feed(std::string_view input) {
@@ -76,23 +88,34 @@
         buffer.clear();
         return;
     }
-    // Input goes through `buffer` only when an unfinished piece waits there.
-    bool buffered = !buffer.empty();
-    if (buffered) buffer.append(input);
-    std::string_view data = buffered ? std::string_view(buffer) : input;
+    if (!buffer.empty()) {
+        // An unfinished piece is joined only with the bytes that complete it; the data behind them
+        // is read straight from the input.
+        std::optional<size_t> needed = bytesToComplete(buffer, expectingTerminator, input);
+        if (!needed) {
+            buffer.append(input);
+            return;
+        }
+        std::string piece;
+        piece.swap(buffer);
+        piece.append(input.substr(0, *needed));
+        feed(piece, output);
+        feed(input.substr(*needed), output);
+        return;
+    }
     size_t at = 0;
     while (true) {
         if (expectingTerminator) {
             // With fewer than two bytes left it waits for more; the terminator's bytes are skipped
             // without checking their value.
-            if (data.size() - at < 2) break;
+            if (input.size() - at < 2) break;
             at += 2;
             expectingTerminator = false;
         }
         if (remaining == 0) {
-            size_t lineEnd = data.find("\r\n", at);
+            size_t lineEnd = input.find("\r\n", at);
             if (lineEnd == std::string_view::npos) break;
-            std::string_view line = data.substr(at, lineEnd - at);
+            std::string_view line = input.substr(at, lineEnd - at);
             at = lineEnd + 2;
             std::optional<int64_t> size = parseHex(trimmingSpacesAndTabs(sizeText(line)));
             if (!size || *size <= 0) {
@@ -103,10 +126,10 @@
         }
         // A size line with nothing after it stops here with remaining set, so the next feed
         // resumes inside the chunk.
-        if (at == data.size()) break;
-        size_t available = data.size() - at;
+        if (at == input.size()) break;
+        size_t available = input.size() - at;
         size_t count = static_cast<uint64_t>(remaining) < available ? static_cast<size_t>(remaining) : available;
-        output.append(data.substr(at, count));
+        output.append(input.substr(at, count));
         at += count;
         remaining -= static_cast<int64_t>(count);
         // The chunk goes on past this input; its rest is copied at the next feed.
@@ -114,13 +137,8 @@
         expectingTerminator = true;
     }
     // Data is always copied out, so any tail kept aside is only part of a size line or terminator.
-    // Buffered input drops what was read; unbuffered input keeps its unread tail.
-    if (finished)
-        buffer.clear();
-    else if (buffered)
-        buffer.erase(0, at);
-    else
-        buffer.assign(input.substr(at));
+    // A finished body keeps none; `buffer` is already empty here.
+    if (!finished) buffer.assign(input.substr(at));
 }
 
 } // namespace ruvo
